The totals a pre-sale stores can leave out items it still carries. The order-level discount, surcharge and delivery fee are spread over items whose status is null or 'rascunho', but an item with a null status is then missing from the sale's totals, so they disagree with the item rows. If no item has a status, the totals are not written at all.

The totals must cover every item that is not cancelled. The columns summed and the columns stored are also matched by hand in two long lists, and a mismatch would silently store 0. They should be stated together. Other sales keep their stored figures.

The problem lies between two queries that should agree on which items belong to the pre-sale. DistribuirDescontoItens reads the items whose status is null or 'rascunho' and writes each one's share of the discount, surcharge and delivery fee. GravarPreVenda then adds up the items with `status <> 'cancelada'`. In SQL, comparing null with anything gives null rather than true, so that filter drops an item with no status, although nobody cancelled it.

A null status is not only a theoretical input. Both the spread's query and the query behind the approval's item list name it explicitly as a normal state of an open item. TConexao also writes an empty text as null when it inserts a row from JSON, so an item added with an empty status probably ends up that way. I do not know how often this happens, but the file already treats such a row as valid.

Take a sale with two discountable items without surcharge or freight: one worth 40.00 with status 'rascunho' and one worth 60.00 with a null status. A discount of 10.00 is spread in proportion to value, so the rows hold 36.00 with a discount of 4.00 and 54.00 with a discount of 6.00. The present sum sees only the first row and stores total_produtos 40.00 and total_desconto 4.00. With the null status accepted, the same rows give 100.00 and 10.00, which is the discount the operator closed with.

The second case is a sale whose only item has a null status. Today count(*) returns 0, so `t.integer("n") > 0` is false and the whole block of totals is skipped, leaving the sale's row with whatever totals it had before. With the corrected filter n is 1 and the totals are written. A sale whose items are all cancelled still counts 0 and still skips the block, and I keep that rule as it is.

The smallest fix would be to add `status is null or` to that one filter. It would give the right numbers, but the open-item condition would stay typed separately in two queries, with its counterpart in a third. I prefer to state both conditions side by side, as kItensAbertos and kItensNaoCancelados, with a comment on how they relate: whatever the spread writes must be counted. Whoever introduces another open status then sees both rules at once.

Using kItensAbertos for the totals as well would be wrong. An item with some status other than null, 'rascunho' or 'cancelada' is counted today, and the header describes the totals as sums of the items that are not cancelled. Narrowing the filter would drop those items, so the two conditions have to remain distinct. The new one only widens the present filter by the null case.

The second weakness is in the same function. The query gives each sum a short alias such as `tret_pis`, and a separate list further down reads that alias and writes `retpis`. Nothing ties the two lists together. json::Object reads a missing member as null, and null reads as 0, so a mistyped alias would neither fail to compile nor raise an error: it would store 0 as a tax total. Since I have to change this query anyway, I want that pairing to exist in one place.

So kTotaisDaPreVenda holds one row per total: the column of vendas it goes to and the item column it sums. sqlDosTotais builds the select list from it, using the sale's column name as the alias, and GravarPreVenda walks the same table to fill dados. A new total becomes one new row, and it cannot be summed without being stored or stored without being summed. Some aliases, such as bc_icms, now equal the item column inside their own sum. That is safe, because SQLite does not resolve an expression in the select list against the aliases beside it.

Three totals do not fit the plain pattern. total_produtos adds vl_produtos and vl_desconto, because it is the value before the discount, so a row may name a second column. I keep the two additions inside one sum, each with its own coalesce, exactly as the present query does. The weights are the other case: peso_liquido and peso_bruto are stored as summed, while every money total goes through `ArredondarDecimal(2, "T", ...)`. A flag on the row keeps that difference, so a summed weight of 1.2345 stays 1.2345.

Three values stay outside the table because they are not sums of a column. total_nota comes from TotalDaNota, and total_pis_st and total_cofins_st are always 0. TotalDaNota must keep receiving the raw sums in the same argument order: products, IPI, freight, surcharge, ICMS-ST, discount. Only the names they are read under change. Those six reads are still by name, so a typo there would still give 0, but the names are now the sale's own columns, which makes a slip easier to spot.

I considered adding up the items in C++ with ContaEmDinheiro, since the spread works in Centesimos4. That would change where the rounding happens: today the sums are made first and rounded once. Tax columns may carry more than two places per item, so rounding earlier could shift stored totals for sales that are correct now. Leaving the addition in SQL keeps those figures as they are.

The query text depends only on constants, so I build it once in a local static and bind the sale's id as before. The values still travel as a bound parameter, and the text is made only of literals from this file. Query keeps its prepared statement while the text does not change, so a generated text behaves no differently from a literal one. The order in which the columns reach AtualizarJson changes slightly, but each column is set by name, so the stored row does not depend on it.

For the approval's item list and for the spread, replacing the typed condition with kItensAbertos must be neutral. The shared text differs from the two present ones only in blanks, and the approval keeps its `order by descricao`. I also mend the opening comment and the one in ConcluirPreVenda, since the order of spread and totals matters precisely because the totals count what the spread has just written.

A test should conclude a sale with one 'rascunho' item, one null-status item and one cancelled item, then check that total_produtos and total_desconto equal the sums over the first two. Another should conclude a sale with only a null-status item and check that its totals are written. A third should put distinct figures in the item tax columns and compare each total with its source, because that pins every row of the table, including the weights that are not rounded.

@@ -2,8 +2,9 @@
  * Closes a draft sale as a pre-sale. It loads the payment terms and the draft's notes, builds each
  * term's summary line and asks a supervisor when the discount passes the term's ceiling. It then
  * spreads the order-level discount, surcharge and delivery fee over the open items in cents,
- * writes the item rows and the sale's totals, and hands the sale with its items to the upload
- * queue. Money moves as Centesimos4 through ContaEmDinheiro, whose cabe() is checked after a run
+ * writes the item rows and the sale's totals (kTotaisDaPreVenda, over every item not cancelled),
+ * and hands the sale with its items to the upload queue.
+ * Money moves as Centesimos4 through ContaEmDinheiro, whose cabe() is checked after a run
  * of steps, so a figure beyond money ends in MsgErro or an empty optional. ConcluirPreVenda fixes
  * the order: spread, totals, document, queue, all inside one outer transaction.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/transaction.h"
@@ -49,6 +51,56 @@
 // The width passed with every parameter of the discount approval.
 constexpr int kLargura = 15;
 
+// The items of a sale, by status. The spread writes the open ones and the totals count every one
+// that is not cancelled, so whatever is open must also be not cancelled. An item may have no status
+// at all: null is named in both, because null <> 'cancelada' is not true in SQL.
+const std::string kItensAbertos = "(status is null or status = 'rascunho')";
+const std::string kItensNaoCancelados = "(status is null or status <> 'cancelada')";
+
+// One total of the sale's row: the column of vendas it is stored in and the column of venda_itens
+// it adds up.
+struct ColunaDeTotal {
+    const char* coluna;
+    const char* campo;
+    const char* outroCampo = nullptr;  // a second item column added to the first
+    bool peso = false;                 // a weight is stored as summed, money at 2 places
+};
+
+// Every total that is a sum over the items. The query and the stored row are both made from this
+// list, so a total is summed and stored under one name.
+constexpr ColunaDeTotal kTotaisDaPreVenda[] = {
+    {"total_outras_despesas", "vl_outras_despesas"},
+    // The products before the discount: the items' values with their discounts put back.
+    {"total_produtos", "vl_produtos", "vl_desconto"},
+    {"peso_liquido", "peso_liquido", nullptr, true},
+    {"peso_bruto", "peso_bruto", nullptr, true},
+    {"total_frete", "vl_frete"},
+    {"bc_icms", "bc_icms"},
+    {"bc_pis", "bc_pis"},
+    {"bc_cofins", "bc_cofins"},
+    {"bc_ipi", "bc_ipi"},
+    {"bc_icms_st", "bc_icms_st"},
+    {"total_custo", "vl_custo"},
+    {"total_lucro", "lucro"},
+    {"total_icms", "vl_icms"},
+    {"total_icms_st", "vl_icms_st"},
+    {"total_ipi", "vl_ipi"},
+    {"total_pis", "vl_pis"},
+    {"total_cofins", "vl_cofins"},
+    {"total_ibpt", "vl_ibpt"},
+    {"total_desconto", "vl_desconto"},
+    {"retpis", "vl_retpis"},
+    {"retcofins", "vl_retcofins"},
+    {"retcsll", "vl_retcsll"},
+    {"bcirrf", "bc_irrf"},
+    {"irrf", "vl_irrf"},
+    {"bcretprev", "bc_retprev"},
+    {"retprev", "vl_retprev"},
+    {"total_seguro", "vl_seguro"},
+    {"total_siscomex", "vl_siscomex"},
+    {"total_acrescimo", "vl_acrescimo"},
+};
+
 // Gives 0 when the divisor is zero or the quotient is not finite, so a rate over an empty base
 // reads 0: divisao(5, 0) is 0, not an infinity.
 double divisao(double a, double b) {
@@ -68,6 +120,34 @@
     json::Array out = TConexao::DataSetParaJson(c.Qry);
     c.Qry.close();
     return out;
+}
+
+// What one item adds to a total, in SQL: its column, or two of them together, a null read as 0.
+std::string parcelaDoTotal(const ColunaDeTotal& total) {
+    std::string parcela = std::string("coalesce(") + total.campo + ",0)";
+    if (total.outroCampo) parcela += std::string(" + coalesce(") + total.outroCampo + ",0)";
+    return parcela;
+}
+
+// The query of one sale's totals: how many items count, as "n", and each sum under the name of the
+// column of vendas it is stored in.
+std::string sqlDosTotais() {
+    std::string sql = "select count(*) n";
+    for (const ColunaDeTotal& total : kTotaisDaPreVenda)
+        sql += ", sum(" + parcelaDoTotal(total) + ") " + total.coluna;
+    sql += " from venda_itens where hibrido_venda_id = ? and " + kItensNaoCancelados;
+    return sql;
+}
+
+// The sums of a sale's items that are not cancelled, not rounded yet.
+json::Object somasDosItens(TConexao& con, int64_t hibridoId) {
+    static const std::string sql = sqlDosTotais();
+    con.Qry.setSql(sql);
+    con.Qry.bind(1, hibridoId);
+    con.Qry.open();
+    json::Object somas = con.RegistroJson();
+    con.Qry.close();
+    return somas;
 }
 
 }  // namespace
@@ -188,8 +268,8 @@
     json::Array itens = linhas(con,
                                "select produto_id, descricao, vl_produtos, quantidade, "
                                " (custo_unitario*quantidade) custo, (valor_unitario * quantidade) vBruto , "
-                               "valor_unitario from venda_itens where hibrido_venda_id = ? and (status is "
-                               "null  or status = 'rascunho' ) order by descricao",
+                               "valor_unitario from venda_itens where hibrido_venda_id = ? and " +
+                                   kItensAbertos + " order by descricao",
                                hibridoId);
     // Each item's figures for the approver are recomputed from the typed rate on its unit price,
     // because the query reads no stored discount.
@@ -327,8 +407,7 @@
 RateioPreVenda DistribuirDescontoItens(int64_t hibridoId, const ValoresPreVenda& valores) {
     TConexao c;
     json::Array itens = linhas(c,
-                               "select * from venda_itens where hibrido_venda_id = ? "
-                               "and (status is null  or status = 'rascunho' )",
+                               "select * from venda_itens where hibrido_venda_id = ? and " + kItensAbertos,
                                hibridoId);
     // Each line's figures at cents, as money; a figure money cannot hold ends here.
     const auto centavos = [](double v) {
@@ -400,30 +479,7 @@
 
 void GravarPreVenda(int64_t hibridoId, const ConclusaoPreVenda& c) {
     TConexao con;
-    con.Qry.setSql(
-        "select count(*) n, sum(coalesce(vl_produtos,0) + coalesce(vl_desconto,0)) tprodutos, "
-        "sum(coalesce(vl_outras_despesas,0)) tdespesas, sum(coalesce(vl_acrescimo,0)) tacrescimo, "
-        "sum(coalesce(vl_desconto,0)) tdesconto, sum(coalesce(vl_custo,0)) tcusto, sum(coalesce(lucro,0)) "
-        "tlucro, "
-        "sum(coalesce(bc_icms,0)) tbc_icms, sum(coalesce(bc_ipi,0)) tbc_ipi, sum(coalesce(bc_icms_st,0)) "
-        "tbc_icms_st, "
-        "sum(coalesce(bc_cofins,0)) tbc_cofins, sum(coalesce(bc_pis,0)) tbc_pis, sum(coalesce(vl_ipi,0)) "
-        "tipi, "
-        "sum(coalesce(vl_pis,0)) tpis, sum(coalesce(vl_retpis,0)) tret_pis, sum(coalesce(vl_cofins,0)) "
-        "tcofins, "
-        "sum(coalesce(vl_retcofins,0)) tret_cofins, sum(coalesce(vl_icms,0)) ticms, "
-        "sum(coalesce(vl_icms_st,0)) ticms_st, sum(coalesce(vl_ibpt,0)) tibpt, "
-        "sum(coalesce(peso_liquido,0)) tpeso_liquido, sum(coalesce(peso_bruto,0)) tpeso_bruto, "
-        "sum(coalesce(vl_frete,0)) tfrete, sum(coalesce(vl_retcsll,0)) tret_csll, sum(coalesce(bc_irrf,0)) "
-        "tbc_irrf, "
-        "sum(coalesce(vl_irrf,0)) tirrf, sum(coalesce(bc_retprev,0)) tbc_retprev, "
-        "sum(coalesce(vl_retprev,0)) tret_prev, sum(coalesce(vl_seguro,0)) tseguro, "
-        "sum(coalesce(vl_siscomex,0)) tsiscomex from venda_itens where hibrido_venda_id = ? "
-        "and( status <> 'cancelada') ");
-    con.Qry.bind(1, hibridoId);
-    con.Qry.open();
-    json::Object t = con.RegistroJson();
-    con.Qry.close();
+    json::Object t = somasDosItens(con, hibridoId);
 
     json::Object dados;
     dados.put("hibrido_id", hibridoId);
@@ -432,44 +488,20 @@
     // With no items counted, no totals are written; status, comanda, notes, dates and term still
     // are.
     if (t.integer("n") > 0) {
-        // Money totals are stored at their places (the items' unit values carry seven), and the
-        // note's total adds up the rounded ones; weights keep theirs.
-        auto n = [&t](const char* nome) { return ArredondarDecimal(2, "T", t.number(nome)); };
-        dados.put("total_outras_despesas", n("tdespesas"));
-        dados.put("total_produtos", n("tprodutos"));
+        // Money totals are stored at their places (the items' unit values carry seven); weights
+        // keep theirs.
+        for (const ColunaDeTotal& total : kTotaisDaPreVenda) {
+            const double soma = t.number(total.coluna);
+            dados.put(total.coluna, total.peso ? soma : ArredondarDecimal(2, "T", soma));
+        }
+        // The note's total is given the sums as they are and adds up the rounded ones.
         dados.put("total_nota",
-                  TotalDaNota(t.number("tprodutos"), t.number("tipi"), t.number("tfrete"),
-                              t.number("tdespesas"), t.number("ticms_st"), t.number("tdesconto")));
-        dados.put("peso_liquido", t.number("tpeso_liquido"));
-        dados.put("peso_bruto", t.number("tpeso_bruto"));
-        dados.put("total_frete", n("tfrete"));
-        dados.put("bc_icms", n("tbc_icms"));
-        dados.put("bc_pis", n("tbc_pis"));
-        dados.put("bc_cofins", n("tbc_cofins"));
-        dados.put("bc_ipi", n("tbc_ipi"));
-        dados.put("bc_icms_st", n("tbc_icms_st"));
-        dados.put("total_custo", n("tcusto"));
-        dados.put("total_lucro", n("tlucro"));
-        dados.put("total_icms", n("ticms"));
-        dados.put("total_icms_st", n("ticms_st"));
-        dados.put("total_ipi", n("tipi"));
-        dados.put("total_pis", n("tpis"));
+                  TotalDaNota(t.number("total_produtos"), t.number("total_ipi"), t.number("total_frete"),
+                              t.number("total_outras_despesas"), t.number("total_icms_st"),
+                              t.number("total_desconto")));
         // The substitution PIS and COFINS totals are always written as 0.
         dados.put("total_pis_st", 0);
-        dados.put("total_cofins", n("tcofins"));
         dados.put("total_cofins_st", 0);
-        dados.put("total_ibpt", n("tibpt"));
-        dados.put("total_desconto", n("tdesconto"));
-        dados.put("retpis", n("tret_pis"));
-        dados.put("retcofins", n("tret_cofins"));
-        dados.put("retcsll", n("tret_csll"));
-        dados.put("bcirrf", n("tbc_irrf"));
-        dados.put("irrf", n("tirrf"));
-        dados.put("bcretprev", n("tbc_retprev"));
-        dados.put("retprev", n("tret_prev"));
-        dados.put("total_seguro", n("tseguro"));
-        dados.put("total_siscomex", n("tsiscomex"));
-        dados.put("total_acrescimo", n("tacrescimo"));
     }
     dados.put("dados_adicionais", c.dadosAdicionais);
     // Emission and exit share one timestamp, read once.
@@ -507,9 +539,10 @@
 }
 
 json::Object ConcluirPreVenda(int64_t hibridoId, const ConclusaoPreVenda& c) {
-    // The order matters. The spread must write the items before GravarPreVenda sums them, and the
-    // document must be built before EnviarPreVenda hands the sale to the queue. The discount
-    // spread is the typed one plus the term's.
+    // The order matters. The spread must write the items before GravarPreVenda sums them: each item
+    // it writes (kItensAbertos) is one the totals count (kItensNaoCancelados). The document must be
+    // built before EnviarPreVenda hands the sale to the queue. The discount spread is the typed one
+    // plus the term's.
     db::Transaction tx(startup::banco());
     DistribuirDescontoItens(hibridoId, {c.desconto + c.ValorDescontoPadrao, c.acrescimo, c.entrega});
     GravarPreVenda(hibridoId, c);
